The battle marks test reports no covered label and no mark hidden under a picture even when it finds no button label or no opaque lobby picture to compare with. Each run should fail in that case, so that a pass means there was something to check against.

The test gathers its faults while walking the drawn items. A text inside a button goes into `labels`, and an `eng::Image` with alpha above 0.9 is compared with the marks collected so far. `Seen` counts hit marks, damage numbers and those at the top edge, and the run expects each count to be above 0. Labels and pictures have no such count, although they are the other half of both comparisons.

The gap matters because the filters are narrow. Suppose `inButton` stops recognising the lobby's buttons: `labels` stays empty, no cover fault can arise, and with marks, numbers and `atTop` all above 0 the run passes. Likewise, if every picture had an alpha of 0.9 or less, the loop over `marks` would never be entered. With the two new counters, the first case leaves `seen.labels` at 0 and the second leaves `seen.pictures` at 0, and either one fails the run. In a healthy run, two labels with ink in each of three looks bring `seen.labels` to 6.

I count in `Seen` and check after the loop, because the existing counts work that way. I deliberately do not require a label to be drawn before a mark or a picture after one. If the marks' panel lies under the buttons, no label precedes a mark, and that is a perfectly good layout. The counters therefore say only that such items were drawn, whatever their order.

A label whose text is only spaces has no ink boxes, so no mark can meet it. It is still stored, but it does not raise the count. The existing fault conditions and their messages stay as they are. The new expectations rest on the lobby showing at least one button label with ink and one opaque picture for both the new player and the mid-game save. That is very probably so, but a run with the configuration files in place should confirm it.

@@ -49,6 +49,9 @@
   int marks = 0;    // hit marks drawn, over all frames
   int numbers = 0;  // damage numbers drawn
   int atTop = 0;    // of them all, ending at the battle's top edge
+  // What the marks are held against, drawn before or after them:
+  int labels = 0;    // button labels with ink
+  int pictures = 0;  // opaque lobby pictures
   std::vector<std::string> faults;
 };
 
@@ -96,9 +99,12 @@
       marks.push_back(std::move(m));
       continue;
     }
-    if (text && !text->text().empty() && inButton(o))
+    if (text && !text->text().empty() && inButton(o)) {
       labels.push_back({host.pathOf(o), screen_support::inkBoxes(text)});
+      if (!labels.back().ink.empty()) ++seen.labels;
+    }
     if (dynamic_cast<eng::Image*>(item.graphic) && item.graphic->color().a > 0.9f) {
+      ++seen.pictures;
       for (const Mark& m : marks) {
         const eng::RectF& b = m.bounds;
         if (b.x >= rect.x && b.y >= rect.y && b.x + b.w <= rect.x + rect.w && b.y + b.h <= rect.y + rect.h)
@@ -141,5 +147,9 @@
     EXPECT_GT(seen.marks, 0);
     EXPECT_GT(seen.numbers, 0);
     EXPECT_GT(seen.atTop, 0);
+    // And the lobby showed what a mark could cover or hide under: without
+    // these the run would find no fault whatever the marks did.
+    EXPECT_GT(seen.labels, 0) << "no button label was drawn";
+    EXPECT_GT(seen.pictures, 0) << "no opaque lobby picture was drawn";
   }
 }
